For a document of many megabytes, reading the whole text or a large selection as bytes first builds a complete second Unicode copy of it. Replacing the whole text or the selection with a large byte string does the same on the way in. Only file loading avoids this. These operations should keep their extra Unicode memory small however large the text is, because the copy takes two bytes per character just when the document itself is already big. The resulting bytes, the caret and the single undo step must stay as they are, and small texts should cost no more than now.

The class keeps Unicode in Qt's document and gives the program code page 1252 bytes, so every full read or replacement is a conversion of the text involved. Four of these conversions go through one complete intermediate QString. `text()` calls `toRawText()` and passes the result to `encodeDocument`. `selectedText()` does the same with the cursor's selection. `replaceAllText` and `replaceSelection` both call `decodeDocument(bytes)` before the document receives anything.

That intermediate string holds UTF-16, so it takes two bytes per character. A document of 3,000,000 characters makes `text()` allocate and fill about 6,000,000 bytes that are thrown away as soon as the encoded string exists. The files accepted here go up to 512 MiB, and at that size the temporary string alone is about 1 GiB. `text()` is also what supplies the bytes when a file is saved, so this cost comes with an ordinary command.

`loadDocument` already shows the answer for the inward direction. It hands the bytes to `decodeDocumentInChunks` in pieces of 1 MiB and inserts each piece inside a single edit block, and its own comment says that this is done to avoid a whole decoded copy. The two replacement functions never got the same treatment. I want to move that insertion into one helper, `insertInPieces`, and have the load and both replacements share it.

The shared helper needs one protection that matters more for a replacement than for a load. The load calls `beginEditBlock` and `endEditBlock` by hand, so an exception from a piece would leave the edit block open. I put the pair in a small scope class, `EditScope`, in the same style as `LoadingScope`. During a load it closes when the helper returns, which is still inside `LoadingScope`, so undo is still off and `loading_` is still set when the edit ends, exactly as now.

Small replacements should not go through the edit block. A plain `insertText` of a short text without a line break probably lets Qt join it with neighbouring typing in the undo history, and an explicit edit block could change that. So `insertDecoded` compares the byte count with `kDecodeChunkBytes` and, up to and including 1,048,576 bytes, makes the same `cursor.insertText(decodeDocument(bytes))` call that `replaceAllText` makes today. Only a larger text goes in pieces. An empty string also takes the plain path, where `insertText` still removes the selection.

For a large replacement over a selection, I don't need to remove the selected text separately. The first `insertText` in the edit block does that, and each later one continues at the position where the cursor was left. For 5,000,000 bytes, `replaceAllText` today builds one QString of up to 10,000,000 bytes. With pieces of 1,048,576 bytes there are five inserts, the last covering about 805,696 bytes, and each decoded piece takes roughly 2 MiB at most. The cursor ends after the inserted text, so the `setTextCursor` call that follows gives the same caret.

The outward direction has no chunked function in the codec, but it can be built from calls already used here. `encodeRange` moves a `QTextCursor` over the range, takes `selectedText()` for at most about `kEncodeChunkChars` characters, encodes that and appends the bytes. I considered walking the document block by block and appending each block's text, but that allocates a string for every line, which could make a file of many short lines slower than it is today. The cursor approach costs one string per 1,048,576 characters regardless of how the lines fall.

Cutting the text at an arbitrary position is safe for line breaks, because the document stores each break as one character and `encodeDocument` turns that character into CR LF wherever it stands in a piece. It is not safe for characters outside the basic plane, which take two UTF-16 units. Suppose such a pair sits at positions 1,048,575 and 1,048,576. A cut at 1,048,576 would leave half of it in each piece, and each half would probably encode to its own `?`, where the whole string gives one. So when the character at the cut is a low surrogate, the piece takes one more unit and ends at 1,048,577.

The result string is worth reserving, since growing a string of hundreds of megabytes copies it repeatedly. One byte per character plus one more per line break is the size of normal text, and the difference between the block numbers at the two ends gives the breaks. For 3,000,000 characters with 49,999 breaks, that is 3,049,999 bytes. A surrogate pair makes the result slightly shorter. A stray U+2028 inside a block would make it slightly longer, and then the string simply grows.

With those same 3,000,000 characters, `text()` now encodes pieces of 1,048,576, 1,048,576 and 902,848 characters. The largest temporary QString is then about 2 MiB rather than 6,000,000 bytes, and the bytes returned are the same. Each encoded piece is also a short-lived string of around 1 MiB before it is appended, which is small beside what is saved.

Both readers keep their present expression up to the limit. `text()` compares `characterCount() - 1` with `kEncodeChunkChars`, since `characterCount()` includes the final paragraph separator that `toRawText()` leaves out. A document of 6 characters, such as "ab\ncd" with that separator, has length 5 and still goes through `toRawText()`, giving "ab\r\ncd". `selectedText()` measures the distance between the two ends of its selection in the same way, so an empty or short selection does no extra position look-ups beyond reading those ends.

One behaviour does change under failure. Today a replacement that runs out of memory while decoding has not touched the document yet. In pieces, the same failure could come after some of the new text is in. `EditScope` still closes the edit, so the document stays usable and what was inserted can be undone in one step. I accept that, because avoiding the large allocation makes the failure less likely in the first place.

I leave the clipboard commands alone. They need the selection as one QString because the clipboard interface takes one, so splitting it would only add work. I also don't keep the encoded text between calls: that would hold a second copy permanently and would have to be invalidated on every keystroke, which is the opposite of what is wanted here.

Tests should cross the limits on both sides. A loaded text longer than 1,048,576 characters with line breaks around that position should come back unchanged from `text()`, and a large selection starting at a nonzero position should match the corresponding part of it. A surrogate pair placed exactly across the cut should give the same bytes as encoding the whole string. For `replaceAllText` and `replaceSelection` with more than 1 MiB, I would check the resulting text, the modified flag, the caret after the inserted text, and that a single undo restores the earlier content. A CR LF split between two decoded pieces deserves a case too, since replacements now rely on `decodeDocumentInChunks` handling it as loading already does.

@@ -2,7 +2,8 @@
  * Keeps Qt's document in Unicode, with one character per line break, while offering the program
  * code page 1252 bytes with CR LF breaks and positions that count a break as two. Text crosses
  * through the codec's decode and encode functions, and positions cross through crlfFromQt and
- * qtFromCrlf. The area's own modified_ flag is set by noteChange on every change except during a
+ * qtFromCrlf. A text too large for one piece crosses piece by piece, without a whole Unicode
+ * copy. The area's own modified_ flag is set by noteChange on every change except during a
  * load, which LoadingScope brackets. Typed or composed text that needsEnteringFix flags, and all
  * pasted or dropped text, goes through enteringText first. The copy, cut and paste keys use the
  * Services clipboard.
@@ -53,8 +54,29 @@
     bool& loading_;
 };
 
-// Bytes handed to decodeDocumentInChunks per piece of a load (1 MiB).
-constexpr std::size_t kLoadChunkBytes = 1 << 20;
+// One edit of the document, and so one undo step, out of all the changes
+// made through the cursor while the scope lives.
+class EditScope {
+  public:
+    // The destructor closes the edit even when a piece throws, so the document is never left
+    // inside an open edit block.
+    explicit EditScope(QTextCursor& cursor) : cursor_(cursor) {
+        cursor_.beginEditBlock();
+    }
+    ~EditScope() {
+        cursor_.endEditBlock();
+    }
+    EditScope(const EditScope&) = delete;
+    EditScope& operator=(const EditScope&) = delete;
+
+  private:
+    QTextCursor& cursor_;
+};
+
+// Bytes decoded per piece when a text goes into the document (1 MiB).
+constexpr std::size_t kDecodeChunkBytes = 1 << 20;
+// Characters encoded per piece when a text comes out of it (2 MiB of UTF-16).
+constexpr int kEncodeChunkChars = 1 << 20;
 // Positions are ints and every byte costs the document about six; beyond
 // this a file would exhaust memory or positions long before it showed.
 constexpr std::size_t kLargestFile = std::size_t{512} << 20;
@@ -67,6 +89,49 @@
 
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Inserts the bytes at the cursor, over its selection if it has one, as one
+// edit. Each piece is decoded and inserted before the next, so the decoded
+// text never exists whole outside the document.
+void insertInPieces(QTextCursor& cursor, std::string_view bytes) {
+    const EditScope edit(cursor);
+    // The first insert removes the selection; the later ones go on from where the cursor was left.
+    decodeDocumentInChunks(bytes, kDecodeChunkBytes,
+                           [&cursor](const QString& piece) { cursor.insertText(piece); });
+}
+
+// The same for an edit of any size: a text that fits in one piece is a plain
+// insertText, with no edit block of its own in the undo history.
+void insertDecoded(QTextCursor& cursor, std::string_view bytes) {
+    if (bytes.size() <= kDecodeChunkBytes) {
+        cursor.insertText(decodeDocument(bytes));
+        return;
+    }
+    insertInPieces(cursor, bytes);
+}
+
+// The bytes of the document between two Qt positions, encoded piece by piece
+// so that only one piece at a time is held as Unicode text.
+std::string encodeRange(QTextDocument* doc, int from, int to) {
+    std::string bytes;
+    // One byte per character and one more per line break: the size of the result, unless the text
+    // holds surrogate pairs or line breaks inside a block.
+    const int breaks = doc->findBlock(to).blockNumber() - doc->findBlock(from).blockNumber();
+    bytes.reserve(static_cast<std::size_t>(to - from) + static_cast<std::size_t>(breaks));
+    QTextCursor piece(doc);
+    while (from < to) {
+        int end = to - from > kEncodeChunkChars ? from + kEncodeChunkChars : to;
+        // A surrogate pair stays in one piece; cut in two it would be encoded as two characters.
+        if (end < to && doc->characterAt(end).isLowSurrogate()) {
+            ++end;
+        }
+        piece.setPosition(from);
+        piece.setPosition(end, QTextCursor::KeepAnchor);
+        bytes += encodeDocument(piece.selectedText());
+        from = end;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -95,7 +160,13 @@
 // --- whole text ---------------------------------------------------------
 
 std::string TextArea::text() const {
-    return encodeDocument(document()->toRawText());
+    QTextDocument* doc = document();
+    // Without the final paragraph separator, which toRawText leaves out too.
+    const int length = doc->characterCount() - 1;
+    if (length <= kEncodeChunkChars) {
+        return encodeDocument(doc->toRawText());
+    }
+    return encodeRange(doc, 0, length);
 }
 
 int TextArea::textLength() const {
@@ -122,11 +193,8 @@
         // modified flag.
         doc->clear();
         QTextCursor end(doc);
-        // The edit block groups every inserted piece into a single document edit.
-        end.beginEditBlock();
-        decodeDocumentInChunks(bytes, kLoadChunkBytes,
-                               [&end](const QString& piece) { end.insertText(piece); });
-        end.endEditBlock();
+        // All the pieces form a single document edit, closed before the loading scope ends.
+        insertInPieces(end, bytes);
     }
     // The caret is put at the start and the flag is cleared after the scope has closed, whatever
     // the load itself did to either.
@@ -138,8 +206,8 @@
     QTextCursor cursor(document());
     cursor.select(QTextCursor::Document);
     // Not inside LoadingScope, so noteChange sets modified_, and the select-and-insert is one undo
-    // step.
-    cursor.insertText(decodeDocument(bytes));
+    // step, whether the text goes in whole or in pieces.
+    insertDecoded(cursor, bytes);
     setTextCursor(cursor);
 }
 
@@ -185,11 +253,22 @@
 }
 
 std::string TextArea::selectedText() const {
-    return encodeDocument(textCursor().selectedText());
+    const QTextCursor cursor = textCursor();
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    if (to - from <= kEncodeChunkChars) {
+        return encodeDocument(cursor.selectedText());
+    }
+    return encodeRange(document(), from, to);
 }
 
 void TextArea::replaceSelection(const std::string& bytes) {
-    insertEntering(decodeDocument(bytes));
+    // Ends as insertEntering does, but takes bytes, so that a large text need not be decoded whole
+    // first.
+    QTextCursor cursor = textCursor();
+    insertDecoded(cursor, bytes);
+    setTextCursor(cursor);
+    ensureCursorVisible();
 }
 
 void TextArea::insertEntering(const QString& text) {
